Number text depends on the process's C locale. Under a locale with a decimal comma, `vb::text` writes 2.5 as "2,5", which `vb::val` then reads as 2, and `vb::round` and `vb::format` start from digits printed the same way. All three should give the same results whatever the numeric locale is, because amounts must not depend on machine settings. Results under a point locale must stay as they are.

Both `text` and `toDecimal` print a double with `std::snprintf`, using "%.15g" and "%.14e". The decimal separator that `snprintf` writes comes from LC_NUMERIC, so it is a point only while the process runs in the "C" locale or one that agrees with it. On Unix, Qt's application object adopts the environment's locale at startup, so a user's settings can reach these two calls unless the program resets LC_NUMERIC; whether it does so still has to be checked. Number rules that are meant to be fixed should not rest on that.

Under a decimal-comma locale, `text(QVariant(2.5))` returns "2,5" today. The invoice window passes `vb::text` output straight to `vb::val` for a unit price, and `val` stops at the first character that cannot continue a number, so the price becomes 2. In `toDecimal`, 1234.5 is printed as "1,23450000000000e+03". The splitting that follows probably expects a point, so the comma would end up among the digits and spoil whatever rounding and formatting make of them. With the new lines the same inputs print as "2.5" and "1.23450000000000e+03" under any locale.

The fix is to print through `std::to_chars`, which is specified to write what `printf` writes in the "C" locale. `std::chars_format::general` with precision 15 corresponds to "%.15g", and `std::chars_format::scientific` with precision 14 corresponds to "%.14e", including the exponent of at least two digits. `QString::number` also ignores the locale, but it may settle an exact tie at the fifteenth digit differently from `printf`, and that could change an amount which is right today. Calling `setlocale` around each print would alter state for the whole process, and replacing the comma afterwards would only treat the symptom.

Since both places need the same buffer and conversion, I put them in one small helper, `printDouble`, ahead of the functions that use it. `to_chars` does not terminate the buffer, so the helper passes the length explicitly to `QString::fromLatin1`. The 64-byte buffer is still ample, because neither form prints more than 15 significant digits plus a sign, a point, an exponent and, for small values in the general form, a few leading zeros. `<charconv>` takes the place of `<cstdio>`. The compiler's standard library has to support the floating-point overloads of `to_chars`, which came later than the integer ones, so the build toolchains need a check.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous setting afterwards. Under that locale it should expect `text` of 2.5 to be "2.5", `round(2.675, 2)` to be 2.68, and `format(1234.5, "###,###,##0.00")` to be "1,234.50". Repeating these checks in the "C" locale, together with 0.1 + 0.2 giving "0.3", pins down that ordinary results have not moved.

@@ -8,10 +8,23 @@
 #include "platform/vb.h"
 
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vb {
+
+namespace {
+
+// Prints x as printf does in the "C" locale: general is "%.*g", scientific is "%.*e". printf
+// itself follows LC_NUMERIC, and a locale with a decimal comma would turn 2.5 into "2,5".
+QString printDouble(double x, std::chars_format form, int precision) {
+    char buf[64];
+    // to_chars writes no closing zero byte, so the length goes along.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, x, form, precision);
+    return QString::fromLatin1(buf, end.ptr - buf);
+}
+
+}  // namespace
 
 QString ltrim(const QString& s) {
     int i = 0;
@@ -74,11 +87,8 @@
 QString text(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        char buf[64];
         // 15 digits hide binary noise: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
-        std::snprintf(buf, sizeof buf, "%.15g", d);
-        return QString::fromLatin1(buf);
+        return printDouble(v.toDouble(), std::chars_format::general, 15);
     }
     return v.toString();
 }
@@ -109,9 +119,8 @@
 
 Decimal toDecimal(double x) {
     Decimal d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);  // 15 significant digits
-    QString s = QString::fromLatin1(buf);
+    // One digit before the point and 14 after it: 15 significant digits.
+    QString s = printDouble(x, std::chars_format::scientific, 14);
     if (s.startsWith('-')) {
         d.negative = true;
         s = s.mid(1);
